When a recordset test checks an error and gets a different one, the failure output gives only two numbers, and the description the error carried is lost. The check that a missing column is named in the description reports just a false condition. Failures of these checks should show the description, or say that nothing was thrown, so that they can be diagnosed from the test log. What the tests accept must stay the same.

The helper errorNumber catches a base::Error, returns error.number() and discards the rest. base::Error also carries a description, and that is the part which tells a reader what went wrong. A failed EXPECT_EQ on the helper's result can therefore print only two integers. The missing-column check has the same weakness in another form: it has the description in hand, but EXPECT_TRUE on contains reports only that the condition is false, without the text that was searched.

I keep the name errorNumber and change what it returns: a small RaisedError struct holding the number and the description. A friend operator== compares it with an int, and a friend PrintTo tells GoogleTest how to show it. A check such as the one on rs.Fields(2) then compiles as it is written and still compares numbers only. The other callers of errorNumber probably have the same form, a comparison with a base::Error constant through EXPECT_EQ, which I still have to confirm. The alternative is to stream a description at each assertion, but the helper has already dropped the text by then, so every check would need its own try block. I also avoid an implicit conversion to int, because it would make it easy to lose the description again without noticing.

Take rs.Fields(2), where ItemNotFound, 3265, is expected. If the call threw NoCurrentRecord instead, the present helper would yield 3021, and the message would contrast 3021 with 3265. With the struct the left side prints as 3021 followed by the error's own description in parentheses. If the call threw nothing, the left side is a bare 0 today and becomes "0 (nothing thrown)". When 3265 arrives as expected, the comparison holds in both versions and nothing is printed.

The check on u"Surname" can now use the same helper in place of its own try and catch. Its conditions remain: an error must be raised, its number must be ItemNotFound, and its description must contain the name. If no error is raised, ADD_FAILURE no longer reports it. The number comparison does so instead, because 0 is not 3265, and the contains check fails as well, because the description is empty. That gives two failures where there is one today, which is acceptable because the first one states the cause. If the description lacks the name, the message now includes the actual text.

Exceptions of other types still pass through the helper and fail the test, so that part of its comment stays true. An error numbered 0 would be printed as nothing thrown, but the present helper already uses 0 with that meaning, and none of the constants in base::Error is 0. PrintTo has to be findable by argument-dependent lookup, which a friend defined inside the struct provides. No new test is needed: the existing checks exercise the comparison, and the printed form matters only when one of them fails.

@@ -18,16 +18,34 @@
 
 namespace {
 
-// Turns an expected failure into a number that can be compared: 0 means the action threw nothing.
-// Exceptions of other types pass through and fail the test.
-int errorNumber(const std::function<void()> &action)
+// What an action threw. Tests compare it with a number; the description is kept so that a failed
+// comparison can show which error came instead.
+struct RaisedError
+{
+    int number = 0;
+    QString description;
+
+    friend bool operator==(const RaisedError &error, int number) { return error.number == number; }
+
+    // GoogleTest calls this for the failure message.
+    friend void PrintTo(const RaisedError &error, std::ostream *out)
+    {
+        *out << error.number << " ("
+             << (error.number == 0 ? std::string("nothing thrown") : error.description.toStdString())
+             << ')';
+    }
+};
+
+// Turns an expected failure into a value that compares with its number: 0 means the action threw
+// nothing. Exceptions of other types pass through and fail the test.
+RaisedError errorNumber(const std::function<void()> &action)
 {
     try {
         action();
     } catch (const base::Error &error) {
-        return error.number();
+        return {error.number(), error.description()};
     }
-    return 0;
+    return {};
 }
 
 class RecordsetTest : public testsupport::EngineTest
@@ -105,13 +123,10 @@
     EXPECT_EQ(rs.Fields(u"patientname"_s).Name().toLower(), u"patientname"_s);
     EXPECT_EQ(rs.Fields(1).Value().toText(), u"Cruz"_s);
     EXPECT_EQ(rs.Fields(0).Value().toText(), u"001"_s);
-    try {
-        rs.Fields(u"Surname"_s);
-        ADD_FAILURE() << "found a missing field";
-    } catch (const base::Error &error) {
-        EXPECT_EQ(error.number(), base::Error::ItemNotFound);
-        EXPECT_TRUE(error.description().contains(u"Surname"_s));
-    }
+    const RaisedError missing = errorNumber([&] { rs.Fields(u"Surname"_s); });
+    EXPECT_EQ(missing, base::Error::ItemNotFound);
+    EXPECT_TRUE(missing.description.contains(u"Surname"_s))
+        << "description: " << missing.description.toStdString();
     // Two fields make 0 and 1 the valid indexes, so 2 and -1 are the nearest ones outside on
     // either side.
     EXPECT_EQ(errorNumber([&] { rs.Fields(2); }), base::Error::ItemNotFound);
